The Qt widgets bench program always waits a fixed 700 ms before it writes the truth file. On a slow or loaded machine the windows may not be laid out by then, so the recorded character edges could be wrong; on a fast one the wait may be needlessly long. Let the caller choose the wait with `--settle MS`, keep 700 ms as the default, and reject an unusable value with a clear message.

The truth is written from a `QTimer::singleShot` callback whose delay is the literal 700. The comment above it says the callback runs once the windows are mapped and laid out, but nothing there checks this: the 700 ms is simply assumed to be enough. `truthOf` takes the characters' edges from Qt's own geometry, so if the callback fires before the window system has finished placing the windows, the edges describe positions that the screenshot will probably not show. The right delay depends on the machine and the display server, and today changing it means rebuilding the program.

I considered waiting for an event instead of a time, for example until every top-level window is exposed. That would not obviously cover a window manager that moves or resizes a window afterwards, and it would change the timing of every existing run. A key in the layout JSON is another possibility, but the layout describes what is on the screen, whereas this delay is a property of the machine running the bench. A command-line option fits better, and it leaves the layout format alone.

I prefer a named option to a third positional argument, because surplus arguments are ignored today and a positional number would give them a meaning by accident. `QCommandLineParser` would bring its own handling of unknown options, which are also ignored today, so for one option I look it up in `args` directly. `QApplication` has already taken out the Qt options it recognises by the time `arguments()` is read. I then remove `--settle` and its value before the `args.size() < 2` check, so the layout and truth paths keep their indexes wherever the option stands.

With `layout.json truth.json --settle 2500`, the present code accepts the four arguments, ignores the last two and still waits 700 ms; the new code leaves two arguments and waits 2500 ms. With `--settle 2500 layout.json truth.json`, the present code takes `--settle` as the layout path; the new code reads `layout.json` as intended. Without the option, `settleMs` stays at 700 and the arguments are untouched. If the value is missing, is not an integer or is negative, the program prints a message to stderr and returns 2, the code that wrong usage already gets. `args.value` returns an empty string past the end of the list, so a trailing `--settle` takes the same path as `--settle abc`.

Zero is allowed: the callback then runs as soon as the event loop gets to it, which may well be too early, but that is the caller's explicit choice. The one incompatibility is that a file literally called `--settle` now has to be passed as `./--settle`. A test should pin down that the option works both before and after the two paths, that a missing, non-numeric or negative value exits with 2 and writes no truth file, and that a run without the option still writes one.

@@ -1,4 +1,7 @@
-// velarion-ocr-bench-widgets LAYOUT_JSON TRUTH_JSON [Qt options, e.g. -platform xcb]
+// velarion-ocr-bench-widgets LAYOUT_JSON TRUTH_JSON [--settle MS] [Qt options, e.g. -platform xcb]
+//   --settle MS  how long the windows get to be mapped and laid out before the truth is written
+//                (700 without it); raise it on a slow or loaded machine
+//
 // Shows the windows LAYOUT_JSON describes as real top-level Qt widgets (tables, forms, a text
 // editor, lists, buttons, menu bars) and, once they are laid out, writes every visible text line
 // with its characters' edges in root-window pixels to TRUTH_JSON; then keeps the windows up until
@@ -21,9 +24,23 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
     QApplication::setCursorFlashTime(0);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // Taken out of the arguments, so that the two paths keep their places wherever it stands.
+    int settleMs = 700;
+    const auto settleAt = args.indexOf(QStringLiteral("--settle"));
+    if (settleAt >= 0) {
+        bool isNumber = false;
+        settleMs = args.value(settleAt + 1).toInt(&isNumber);
+        if (!isNumber || settleMs < 0) {
+            std::fprintf(stderr, "--settle needs a whole number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        args.removeAt(settleAt + 1);
+        args.removeAt(settleAt);
+    }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: velarion-ocr-bench-widgets LAYOUT_JSON TRUTH_JSON\n");
+        std::fprintf(stderr,
+                     "usage: velarion-ocr-bench-widgets LAYOUT_JSON TRUTH_JSON [--settle MS]\n");
         return 2;
     }
     QFile in(args.at(0));
@@ -61,7 +78,7 @@
     int status = 0;
     // Once the windows are mapped and laid out; the driver waits for this file, then for the
     // screen to stop changing.
-    QTimer::singleShot(700, &app, [&]() {
+    QTimer::singleShot(settleMs, &app, [&]() {
         QFile out(truthPath + QStringLiteral(".part"));
         if (!out.open(QIODevice::WriteOnly)) {
             status = 1;
